The generic arithmetic keeps its knowledge of the modeling classes in four separate function tables and three switch statements. The tables must agree on row order by convention alone, and the multiplication operators are written out twice. Anyone who changes what a class offers has to find every copy, and a class left out of a table compiles without complaint. State the operations of each class once, let the dispatching functions draw on that one statement, and make a forgotten class fail the build. Results, returned objects and error texts must stay exactly as they are.

The question these functions keep answering is the same one: given an operand kind from 1 to 5, which function of that class does the work? Today the answer is written down seven times. `kClassOperators`, `kClassInplaceAdd`, `kClassInplaceMul` and `kClassMul` are tables indexed by `kind - 1`, `general_copy` and `general_neg` each have a switch with a case per class, and `higher_rule` has one with a case for each of the three highest kinds.

The copies are not independent. `kClassMul` lists `var_mul`, `linterm_mul`, `quadterm_mul`, `expression_mul` and `nonlin_mul`, which is exactly the third column of `kClassOperators`. If somebody gives one class a different multiplication in one table and overlooks the other, `class_binary` and `general_mul` quietly disagree, and nothing in the code points at the mismatch.

The tables also fail badly when a class is missing. They are declared with an explicit size of 5, so leaving out an initialiser at the end fills the slot with a null pointer and the compiler accepts it. The mistake then shows up as a crash when a nonlinear operand reaches that slot. The order of the rows is likewise only a convention that the four tables have to share.

I want one record per class that holds everything this dispatch needs: the five binary operators, the in-place addition and multiplication used for accumulation, the signed sum, the copy with a factor, and the negation. One array, `kClasses`, then holds five such records in the order of the operand kinds. A lookup, `classOperators`, returns the record for a kind, or NULL for anything outside `KIND_VARIABLE` to `KIND_NONLINEAR`, so the range check is written once as well.

The obvious smaller step is to drop `kClassMul` and read the third column of `kClassOperators` instead. That removes the plainest duplicate, but it leaves the in-place tables and all three switches where they are, so a class is still described in six places. Going the other way, to virtual methods or Python type slots, does not fit: the operands are C structs whose operators are plain functions, and the signed sum and the copy with a factor have no number-protocol slot to live in.

`accumulate` needs some care, because it serves three callers that want different operators of the same class. It currently receives a whole table and indexes it. With one record per class, the natural argument is a pointer to a member of the record: `general_mul` passes `&ClassOperators::mul`, `general_imul` passes `imul`, and `general_iadd` passes `iadd`. The call stays type-checked, and each call site says in words which operator it accumulates with.

`class_binary` has the opposite problem, since it receives a `BinaryOp` value and has to turn it into a member. A short array of member pointers, `kBinaryMembers`, in the order add, sub, mul, div, pow does that. The reliance on the enum order does not go away, but it sits in one array with named entries instead of being implied by the columns of a table of function names. The adapters such as `nonlinPow2` stay useful, because the `pow` member has the same two-argument type as the others.

The variable class has no in-place addition or multiplication of its own, and its slots hold `var_add` and `var_mul`. I keep that, with the reason beside the field: a variable's binary operators never change it, so they are safe as accumulation steps. That matters for `general_iadd` and `general_imul`, which the vector code calls for each accumulated element.

`higher_rule` is where a careless merge would change behaviour. For nonlinear and expression kinds it sends `BINOP_ADD` and `BINOP_SUB` to the signed sum, but for a quadratic term it sends every operator through `class_binary`. I express this with the `algSum` field, which is NULL for the classes without such a function. The rule also declines a higher kind that is only a variable or a linear term, so the condition has to keep an explicit `kind < KIND_QUADTERM` next to `kind <= caller`.

Take a difference with `kl` 2, `kr` 4 and `caller` 2. At present `kind` is 4, the expression case matches, and the result comes from `expression_alg_sum(left, right, -1.0)`. With the record, the fourth row has a non-null `algSum`, so the same function is called with the same -1.0. With `kr` 3 instead, the present code calls `class_binary` for `KIND_QUADTERM` and reaches `quadterm_sub`. The new code finds `algSum` NULL in the third row, goes to `class_binary`, and `BINOP_SUB` selects `sub`, which is again `quadterm_sub`.

The product of 2 and a variable x is the simplest check on `accumulate`. The higher kind is 1, so the present code calls `kClassMul[0]`, which is `var_mul`, with the operands in their original order. The new code takes the first record and its `mul` member, which is also `var_mul(2, x)`. Two constants never get that far, because kind 0 goes to `constantOp` just before, so the lookup there always finds a record.

In `general_copy` the constant case has its own logic and stays a case of the switch. The five class cases collapse into the default branch, which calls the record's `copy` if there is one. An invalid operand has no record, so `result` stays NULL and the existing fallback still raises its message when no error is pending. In `general_neg` the lookup returns NULL for arrays, constants and invalid objects alike, and all of them go on to `constant_neg`, as the present default does.

To make a missing class a build failure I leave the size off `kClasses` and add a `static_assert` that the number of rows equals `KIND_NONLINEAR`. This catches an omitted row, but not two rows swapped or a trailing field left out of a row. Both of those are much easier to spot once all of a class's functions stand together under its own name prefix. The array needs no work at start-up, since it contains nothing but function addresses and NULL.

Tests should pin the dispatch rather than the layout: a sum and a difference of a linear term with a quadratic term, an expression and a nonlinear operand; a cumulative sum and product that start from a variable; and the negation and scaled copy of every kind. The case I care about most is the quadratic term in `higher_rule`, because it is the only kind handled there that has no signed sum. An invalid kind passed to `class_binary` must still raise "Invalid object in operation".

@@ -133,20 +133,43 @@
 PyObject *expressionPow2(PyObject *l, PyObject *r) { return expression_pow(l, r, Py_None); }
 PyObject *nonlinPow2(PyObject *l, PyObject *r) { return nonlin_pow(l, r, Py_None); }
 
-/* Rows: operand kinds 1 to 5; columns: + - * / **. */
-const BinaryFn kClassOperators[5][5] = {
-    {var_add, var_sub, var_mul, var_div, varPow2},
-    {linterm_add, linterm_sub, linterm_mul, linterm_div, lintermPow2},
-    {quadterm_add, quadterm_sub, quadterm_mul, quadterm_div, quadtermPow2},
-    {expression_add, expression_sub, expression_mul, expression_div, expressionPow2},
-    {nonlin_add, nonlin_sub, nonlin_mul, nonlin_div, nonlinPow2},
+/* The functions of one modeling class that the generic arithmetic calls. */
+struct ClassOperators {
+  BinaryFn add, sub, mul, div, pow;
+  /* The in-place + and * (a variable has none: its binary operators, which
+   * never change it either, stand here). */
+  BinaryFn iadd, imul;
+  /* left + sign * right; NULL for a class whose add and sub serve instead. */
+  PyObject *(*algSum)(PyObject *left, PyObject *right, double sign);
+  PyObject *(*copy)(PyObject *object, double factor);
+  PyObject *(*neg)(PyObject *object);
 };
 
-/* The in-place + and * of each class (a variable has none: its binary
- * operators never change it either). */
-const BinaryFn kClassInplaceAdd[5] = {var_add, linterm_iadd, quadterm_iadd, expression_iadd, nonlin_iadd};
-// Both tables are indexed by kind - 1. The variable slots hold the plain binary operators.
-const BinaryFn kClassInplaceMul[5] = {var_mul, linterm_imul, quadterm_imul, expression_imul, nonlin_imul};
+/* One row per modeling class, in the order of the operand kinds 1 to 5. */
+const ClassOperators kClasses[] = {
+    {var_add, var_sub, var_mul, var_div, varPow2,
+     var_add, var_mul, nullptr, var_copy, var_neg},
+    {linterm_add, linterm_sub, linterm_mul, linterm_div, lintermPow2,
+     linterm_iadd, linterm_imul, nullptr, linterm_copy, linterm_neg},
+    {quadterm_add, quadterm_sub, quadterm_mul, quadterm_div, quadtermPow2,
+     quadterm_iadd, quadterm_imul, nullptr, quadterm_copy, quadterm_neg},
+    {expression_add, expression_sub, expression_mul, expression_div, expressionPow2,
+     expression_iadd, expression_imul, expression_alg_sum, expression_copy, expression_neg},
+    {nonlin_add, nonlin_sub, nonlin_mul, nonlin_div, nonlinPow2,
+     nonlin_iadd, nonlin_imul, nonlin_alg_sum, nonlin_copy, nonlin_neg},
+};
+static_assert(sizeof kClasses / sizeof kClasses[0] == KIND_NONLINEAR, "one row per modeling class");
+
+/* Selects one operator of a class; the array is in the order of BinaryOp. */
+typedef BinaryFn ClassOperators::*BinaryMember;
+const BinaryMember kBinaryMembers[5] = {&ClassOperators::add, &ClassOperators::sub, &ClassOperators::mul,
+                                        &ClassOperators::div, &ClassOperators::pow};
+
+/* The row of an operand kind; NULL for a constant or an invalid kind. */
+const ClassOperators *classOperators(int kind) {
+  if (kind < KIND_VARIABLE || kind > KIND_NONLINEAR) return nullptr;
+  return &kClasses[kind - 1];
+}
 
 /* Both operands' kinds and the higher of them; -1 with the error set when
  * either is no operand. */
@@ -162,11 +185,12 @@
 
 }  // namespace
 
-// The enum values BINOP_ADD to BINOP_POW are 0 to 4 and match the table's columns. Kinds outside 1
-// to 5, including constants, are rejected before indexing.
+// The enum values BINOP_ADD to BINOP_POW are 0 to 4 and index kBinaryMembers. Kinds outside 1 to 5,
+// including constants, have no row and are rejected.
 PyObject *class_binary(int kind, BinaryOp op, PyObject *left, PyObject *right) {
-  if (kind < KIND_VARIABLE || kind > KIND_NONLINEAR) return modelError("Invalid object in operation");
-  return kClassOperators[kind - 1][op](left, right);
+  const ClassOperators *ops = classOperators(kind);
+  if (!ops) return modelError("Invalid object in operation");
+  return (ops->*kBinaryMembers[op])(left, right);
 }
 
 // Only a kind strictly above the caller's own intercepts. Take a linear-term caller (2) with kr =
@@ -175,27 +199,15 @@
 // -1.0, so left - right becomes left + (-1)*right. Other operators go through the class table.
 bool higher_rule(BinaryOp op, PyObject *left, PyObject *right, int kl, int kr, int caller, PyObject **result) {
   int kind = kl > kr ? kl : kr;
-  if (kind <= caller) return false;
-  switch (kind) {
-    case KIND_NONLINEAR:
-      if (op == BINOP_ADD || op == BINOP_SUB)
-        *result = nonlin_alg_sum(left, right, op == BINOP_ADD ? 1.0 : -1.0);
-      else
-        *result = class_binary(KIND_NONLINEAR, op, left, right);
-      return true;
-    case KIND_EXPRESSION:
-      if (op == BINOP_ADD || op == BINOP_SUB)
-        *result = expression_alg_sum(left, right, op == BINOP_ADD ? 1.0 : -1.0);
-      else
-        *result = class_binary(KIND_EXPRESSION, op, left, right);
-      return true;
-    case KIND_QUADTERM:
-      *result = class_binary(KIND_QUADTERM, op, left, right);
-      return true;
-    // A higher kind that is only a variable or linear term is left for the caller to handle.
-    default:
-      return false;
-  }
+  const ClassOperators *ops = classOperators(kind);
+  // A higher kind that is only a variable or linear term is left for the caller to handle.
+  if (!ops || kind <= caller || kind < KIND_QUADTERM) return false;
+  // A quadratic term has no signed sum, so its sums and differences use its own operators.
+  if (ops->algSum && (op == BINOP_ADD || op == BINOP_SUB))
+    *result = ops->algSum(left, right, op == BINOP_ADD ? 1.0 : -1.0);
+  else
+    *result = class_binary(kind, op, left, right);
+  return true;
 }
 
 // This applies only when the left operand is of the caller's class and the right operand is a
@@ -254,7 +266,8 @@
     return f ? PyNumber_Multiply(copy.get(), f.get()) : nullptr;
   }
   PyObject *result = nullptr;
-  switch (operandKind(object)) {
+  int kind = operandKind(object);
+  switch (kind) {
     case KIND_CONSTANT: {
       double value;
       if (constantValue(object, &value) != 0) return nullptr;
@@ -266,22 +279,8 @@
       }
       return PyFloat_FromDouble(factor * value);
     }
-    case KIND_LINTERM:
-      result = linterm_copy(object, factor);
-      break;
-    case KIND_VARIABLE:
-      result = var_copy(object, factor);
-      break;
-    case KIND_QUADTERM:
-      result = quadterm_copy(object, factor);
-      break;
-    case KIND_EXPRESSION:
-      result = expression_copy(object, factor);
-      break;
-    case KIND_NONLINEAR:
-      result = nonlin_copy(object, factor);
-      break;
     default:
+      if (const ClassOperators *ops = classOperators(kind)) result = ops->copy(object, factor);
       break;
   }
   // If a class copy fails without setting an error, or the kind is invalid, a message is set here.
@@ -291,28 +290,16 @@
 }
 
 PyObject *general_neg(PyObject *object) {
-  switch (operandKind(object)) {
-    case KIND_VARIABLE:
-      return var_neg(object);
-    case KIND_EXPRESSION:
-      return expression_neg(object);
-    case KIND_LINTERM:
-      return linterm_neg(object);
-    case KIND_QUADTERM:
-      return quadterm_neg(object);
-    case KIND_NONLINEAR:
-      return nonlin_neg(object);
-    // Arrays, constants and invalid objects all reach constant_neg. It negates arrays and
-    // constants and raises ModelError for anything else.
-    default:
-      return constant_neg(object);
-  }
+  // Arrays, constants and invalid objects all reach constant_neg. It negates arrays and constants
+  // and raises ModelError for anything else.
+  const ClassOperators *ops = classOperators(operandKind(object));
+  return ops ? ops->neg(object) : constant_neg(object);
 }
 
 /* The accumulation steps: None stands for an empty accumulator (or an
  * element to skip); arrays go to NumPy; otherwise the class of the higher
  * operand kind computes the step. */
-static PyObject *accumulate(PyObject *a, PyObject *b, BinaryFn numpyOp, const BinaryFn *classOps, BinaryFn constantOp) {
+static PyObject *accumulate(PyObject *a, PyObject *b, BinaryFn numpyOp, BinaryMember classOp, BinaryFn constantOp) {
   // The first element is copied, so an array passed in is not modified by later in-place NumPy
   // steps on the accumulator.
   if (!a || a == Py_None) return general_copy(b, 1.0);
@@ -328,7 +315,7 @@
   if (kind == KIND_CONSTANT) return constantOp(a, b);
   // Operands keep their original order. For example, a = 2 and b = x gives kind 1 and calls
   // var_mul(2, x).
-  return classOps[kind - 1](a, b);
+  return (classOperators(kind)->*classOp)(a, b);
 }
 
 /* NumPy's in-place step; an accumulator array whose element type cannot
@@ -347,19 +334,17 @@
   return numpyInplace(a, b, PyNumber_InPlaceMultiply, PyNumber_Multiply);
 }
 
-// These are binary operators only, so a product never alters either operand.
-static const BinaryFn kClassMul[5] = {var_mul, linterm_mul, quadterm_mul, expression_mul, nonlin_mul};
-
+// Only binary operators are used here, so a product never alters either operand.
 PyObject *general_mul(PyObject *a, PyObject *b) {
-  return accumulate(a, b, PyNumber_Multiply, kClassMul, constant_mul);
+  return accumulate(a, b, PyNumber_Multiply, &ClassOperators::mul, constant_mul);
 }
 
 PyObject *general_imul(PyObject *a, PyObject *b) {
-  return accumulate(a, b, numpyInplaceMul, kClassInplaceMul, constant_imul);
+  return accumulate(a, b, numpyInplaceMul, &ClassOperators::imul, constant_imul);
 }
 
 PyObject *general_iadd(PyObject *a, PyObject *b) {
-  return accumulate(a, b, numpyInplaceAdd, kClassInplaceAdd, constant_iadd);
+  return accumulate(a, b, numpyInplaceAdd, &ClassOperators::iadd, constant_iadd);
 }
 
 /* Two constants combined as doubles. */
